When the cached update-tag text cannot be parsed, the read task reports the failure but leaves the text in the cache. Later reads therefore fail the same way until a write replaces the entry. An unparseable entry should be discarded, so that the next read reports that there is no local tag. The first failure report stays as it is, and a read without a JSON converter must leave the entry alone.

ReadUpdateTagTask::execute looks up the text under KEY_UPDATE_TIME and, when a converter is present, passes it to readTextMap. If the text is not a JSON object of texts, readTextMap throws, the handler wraps the exception in an ExceptionResult, and onFail delivers it. Nothing touches the cache entry on that path. The listener therefore gets a parse error on each read, although the useful information is that no usable table exists. That state already has its own code, CODE_NO_LOCAL_TAG, which a missing entry produces.

Take an entry holding [1], which is not an object. Under the present lines the first read fails with the decoding exception, and so does a second read. Under the new lines the first read still fails with that exception, but the entry is removed before the failure is delivered, so the second read reports CODE_NO_LOCAL_TAG, which is 10009. An entry holding {"a":"5"} is parsed and delivered as before, and it stays in the cache.

I could report CODE_NO_LOCAL_TAG immediately for damaged text, but that would hide the real exception from the listener and erase a distinction that execute makes on purpose. Removing the entry keeps the first report precise and only affects later reads. The removal has to come before onFail, because a listener that reads again as soon as it hears the failure should already find the entry gone.

Not every exception in this try block means damaged text. Without a converter the table is null and the "local file destroy" exception is thrown, although the stored text may be perfectly good. I therefore keep a local flag, parsing, which starts as true only when a converter exists and becomes false once a table has been obtained. A missing converter, or an exception raised while delivering a good table, then leaves the entry alone. Another thread may also replace the entry while this task is parsing, since a host can supply its own executor. The helper queries the entry again and removes it only if it still holds the same text. The query and the removal are two separate calls, so a very small window remains, which I accept because ICache has no conditional remove. If the cache itself raises an Exception during this cleanup, the helper catches and logs it. The nested handler has then finished, so std::current_exception in execute still yields the original parse error.

A test should store [1], read twice, and expect the decoding exception first and code 10009 second. It should also check that a configuration whose converter is null leaves the stored text in place; the EffectConfig constructor supplies a default converter, so this probably needs a special setup. A cache whose second query returns a newer table should see no remove call, and a cache whose remove throws should still let the listener hear the original parse error.

@@ -17,6 +17,23 @@
 
 using tessel::foundation::logger::Logger;
 
+namespace {
+
+// Takes an unreadable table out of the cache, so that the next read finds no entry instead of the
+// same damaged text. The entry is looked up again first, because a write may have replaced it in
+// the meantime. An error of the cache is only logged: the caller still has the parse failure to
+// report.
+void removeDamagedEntry(cache::ICache& cache, const std::string& damaged) {
+  try {
+    if (cache.queryToValue(ReadUpdateTagTask::KEY_UPDATE_TIME) == damaged)
+      cache.remove(ReadUpdateTagTask::KEY_UPDATE_TIME);
+  } catch (const tessel::foundation::Exception& error) {
+    Logger::e("ReadUpdateTagTask", tessel::foundation::ErrorText(error));
+  }
+}
+
+}  // namespace
+
 // The base class is initialised first and gets the flag as an lvalue; only afterwards is the
 // parameter moved into the member.
 ReadUpdateTagTask::ReadUpdateTagTask(std::shared_ptr<EffectConfig> config, std::string taskFlag)
@@ -32,14 +49,21 @@
     onFail(std::make_shared<model::ExceptionResult>(ErrorConstants::CODE_NO_LOCAL_TAG));
     return;
   }
+  // True while a failure would mean that the stored text itself is damaged.
+  bool parsing = config_->get_jsonConverter() != nullptr;
   try {
     // The converter is only tested for presence, and readTextMap does the parsing. Without a
-    // converter the table is null and takes the same failure path as unreadable text.
-    TagTable table = config_->get_jsonConverter() ? readTextMap(*text) : nullptr;
+    // converter the table is null and the read fails too, but the entry is kept, since its text
+    // was never examined.
+    TagTable table = parsing ? readTextMap(*text) : nullptr;
     if (!table)
       throw tessel::foundation::IllegalStateException(std::string("local file destroy"));
+    parsing = false;
     deliverSuccess(config_->callbackManager(), taskFlag_, table);
   } catch (const tessel::foundation::Exception&) {
+    // Before the report, so that a listener that reads again at once no longer finds the entry.
+    if (parsing)
+      removeDamagedEntry(*cache, *text);
     // current_exception has to be taken inside the handler. It keeps the thrown object with its
     // real type, which the base-class catch would not show.
     onFail(std::make_shared<model::ExceptionResult>(std::current_exception()));
